The sinusoidal regression handles repeated x values poorly. Several y measured at one x count as separate points when the fit decides how finely to scan b and how many candidate minima to refine. A few uneven x measured hundreds of times therefore get a much coarser search than the same x measured once, and the best wave can be missed.

Make the thoroughness and cost of the scan depend on the number of distinct x. The fit must remain the least-squares fit to all points, with repeats keeping their full weight. Points without repeated x must fit as they do today.

The weakness is in how the search over b is sized. `perLobe` is `gridBudget / (n * std::max(1.0, lobes))`, clamped between `stepsPerLobe` and `mostStepsPerLobe`, and the number of refined minima is `gridBudget / (200.0 * n)`, clamped between `refinedMinima` and `mostRefinedMinima`. In both expressions `n` is the number of points, so it includes every repetition of the same x.

The comment on the constants explains why a small set gets a finer grid: a few uneven points can hold minima far closer together than the ordinary step resolves. How close those minima lie depends on where the x values are, not on how often each one was measured. Measuring the same x again adds weight to the error curve but no new frequencies to it, so the curve is just as intricate with repeats as without them. The present sizing treats such a set as a large, well-covered one.

An example shows the size of the effect. Take twelve uneven x for which `lobes` is 19.75. Entered once each, the quotient 400000 / (12 * 19.75) is about 1688, which clamps to 256, and `wanted` is 19.75 * 256 + 1, or 5057 steps. Entered 833 times each, `n` is 9996, the quotient is about 2.03, it clamps to 4, and `wanted` drops to 80 steps. The refinement count also drops, from 32 to 8.

If the 833 values at each x are identical, both sets have exactly the same least-squares wave, yet the second one is searched with a step 64 times as wide. The wave found could then be a worse one. Small sets do not suffer from this, because `perLobe` stays at 256 while `n * lobes` is no more than about 1562, and the refinement count stays at 32 up to 62 points. The trouble needs many repetitions, which is the ordinary shape of seasonal or laboratory data.

The simplest remedy would be to put the number of distinct x into those two expressions and leave the sums alone. That would restore the fine grid, but each step would still visit every point. For the example it would mean 5057 steps over 9996 points, about 50 million terms, where `gridBudget` intends at most 400000 for a finer grid. The sizing and the sums therefore have to change together.

The sums can change because a wave has a single value at each x. For the points at one x, the sum of squared residuals equals their number times the squared distance of the wave from their mean, plus the squared spread of the points about that mean. The spread does not depend on the wave. So each distinct x needs one entry with its mean `w` and its count `m`, and the whole set needs one constant, which I call `within`.

A small case confirms the identity. Two points at the same x have centred values 2 and 4, and the wave passes through 2.5 there. The present loop adds 0.25 and 2.25, giving 2.5. The folded form has mean 3, count 2 and a spread of 2, so it gives 2 * 0.25 + 2, again 2.5. For a sine of 0.5, `ws` gets 1 + 2 = 3 today and 3 * (2 * 0.5) = 3 from the folded entry.

I build the folded data in one helper, `folded`, which takes over the centring that `fitSineCurve` does inline. It relies on the points being sorted by x, which they must already be since `middle` and `halfSpan` come from the first and last point. A group ends at the first x that is greater than the group's own. Only exactly equal x are joined: merging nearly equal ones would need a tolerance, and it would alter the model's values instead of only rearranging a sum.

`ww` and `wScale` still have to be taken over every point. `linearPart` gets the error as `ww` minus the part the wave explains, so `ww` must contain the spread within the groups, or the grid error would be too small. `wScale` is the largest deviation of any single point and serves as a scale for the convergence tests, so I leave its meaning as it is. The `n` that `linearPart` receives must also be the number of all points, because it divides weighted sums. That is why `total` is kept beside `size()`, which becomes the number of distinct x.

The weights then have to reach every place that sums over the entries. `Sums::add` takes the count as a fourth argument, `squaredError` multiplies each squared residual by it and adds `within` at the end, and `normalEquations` weights both `jtj` and `jtr`. Omitting the weight in any one of these would make the refinement minimise something different from the grid, and unequal repetition would show it at once. The error that `squaredError` returns is still the full one, so comparisons between fits keep their present meaning.

Points without repeated x should keep their present fit. In that case every count is 1.0, each mean is the point's own centred value, `within` is 0, and the number of distinct x equals `n`. Multiplying by 1.0 and adding 0 changes no value, and the grid and refinement counts come out the same. The benchmark and the two-column regression call `fitSineCurve` with a plain list of points, and that signature stays as it is.

With repeats, two differences can appear. The last digits may move, since the sums are formed in another order, and a large repeated set may get a wave with a lower error than today's. The second is the purpose of the work. The cost falls as well: the example goes from 80 steps over 9996 points, about 800000 terms, to 5057 steps over 12 entries, about 61000. Twelve distinct x also get 32 refined minima, and each refinement pass visits twelve entries.

Overflow deserves a look. If a `y` is so large that its square is infinite, `ww` becomes infinite just as it does now, and `within` may become infinite or NaN with it. The existing guard that rejects a non-finite `ww` should run before any fit uses `within`; I have to keep the folding ahead of that guard and change nothing about the guard itself.

A test should fit a small set of uneven x once, then fit the same set with every point repeated several hundred times, and expect the same a, b, c and d within a tight relative tolerance. A second case should repeat the points unequally with different y at one x, and check that the residual sum over all original points is no higher than at nearby parameters. A third should confirm that a set without repeats still gives its known coefficients.

@@ -39,8 +39,9 @@
 // first zeros of its dip): the grid puts at least eight steps into that width, at most
 // mostGridSteps steps in all (10,000 equally spaced points take 20,000 steps of the sums,
 // a second here). A few uneven points can hold minima of their own far closer together
-// than that (five points: two 0.18 apart in a width of 2.2): for fewer points the grid is
-// finer, up to 64 times, as long as it takes no more than gridBudget terms of the sums.
+// than that (five points: two 0.18 apart in a width of 2.2), however often each of their
+// x is repeated: for fewer distinct x the grid is finer, up to 64 times, as long as it
+// takes no more than gridBudget terms of the sums (one for each distinct x at each step).
 constexpr double stepsPerLobe = 4.0;
 constexpr double mostStepsPerLobe = 256.0;
 constexpr double gridBudget = 400000.0;
@@ -48,24 +49,65 @@
 // The sines of the grid are turned on by one step each time and taken afresh this often,
 // so the turning's rounding never builds up.
 constexpr int freshSinesEvery = 64;
-// The best grid minima refined: 8, and for fewer points more, up to 32 (a few uneven
+// The best grid minima refined: 8, and for fewer distinct x more, up to 32 (a few uneven
 // points have many minima, the best of them at the grid's end as often as not).
 constexpr int refinedMinima = 8;
 constexpr int mostRefinedMinima = 32;
 constexpr int mostIterations = 200;
 
-// The points, x from the middle of its range (u) and y from its mean (w).
+// The points folded by x: for each distinct x its distance from the middle of the range
+// (u), the number of points there (m) and the mean of their y, from the mean of all y
+// (w). A wave has one value at an x, so its squared error is the one against these means,
+// weighted by m, and the spread of the points about them (within), the same for any wave.
 struct Centred
 {
     std::vector<double> u;
     std::vector<double> w;
+    std::vector<double> m;
     double middle = 0.0;
     double halfSpan = 0.0;
     double yMean = 0.0;
+    // Over all points: their number, and the squares and the largest size of y - yMean.
+    double total = 0.0;
     double ww = 0.0;
     double wScale = 0.0;
+    double within = 0.0;
+    // The number of distinct x.
     int size() const { return int(u.size()); }
 };
+
+// Folds points that are sorted by x and have the mean yMean.
+Centred folded(const QVector<QPointF> &points, double yMean)
+{
+    Centred out;
+    const int n = points.size();
+    out.middle = (points.first().x() + points.last().x()) / 2.0;
+    out.halfSpan = (points.last().x() - points.first().x()) / 2.0;
+    out.yMean = yMean;
+    out.total = n;
+    for (int first = 0; first < n;) {
+        const double x = points.at(first).x();
+        double sum = 0.0;
+        int end = first;
+        for (; end < n && !(points.at(end).x() > x); ++end) {
+            const double w = points.at(end).y() - yMean;
+            sum += w;
+            out.ww += w * w;
+            out.wScale = std::max(out.wScale, std::fabs(w));
+        }
+        const double count = end - first;
+        const double mean = sum / count;
+        for (int i = first; i < end; ++i) {
+            const double r = points.at(i).y() - yMean - mean;
+            out.within += r * r;
+        }
+        out.u.push_back(x - out.middle);
+        out.w.push_back(mean);
+        out.m.push_back(count);
+        first = end;
+    }
+    return out;
+}
 
 // p sin(b u) + q cos(b u) + d, d measured from the mean of y.
 struct Wave
@@ -81,15 +123,18 @@
 struct Sums
 {
     double s = 0.0, c = 0.0, ss = 0.0, sc = 0.0, cc = 0.0, ws = 0.0, wc = 0.0;
-    void add(double si, double ci, double wi)
+    // The mi points of one x, wi the mean of their w.
+    void add(double si, double ci, double wi, double mi)
     {
-        s += si;
-        c += ci;
-        ss += si * si;
-        sc += si * ci;
-        cc += ci * ci;
-        ws += wi * si;
-        wc += wi * ci;
+        const double ms = mi * si;
+        const double mc = mi * ci;
+        s += ms;
+        c += mc;
+        ss += ms * si;
+        sc += ms * ci;
+        cc += mc * ci;
+        ws += wi * ms;
+        wc += wi * mc;
     }
 };
 
@@ -122,9 +167,9 @@
     Sums k;
     for (int i = 0; i < points.size(); ++i) {
         const double t = b * points.u[size_t(i)];
-        k.add(std::sin(t), std::cos(t), points.w[size_t(i)]);
-    }
-    return linearPart(k, points.size(), points.ww, b);
+        k.add(std::sin(t), std::cos(t), points.w[size_t(i)], points.m[size_t(i)]);
+    }
+    return linearPart(k, points.total, points.ww, b);
 }
 
 double squaredError(const Centred &points, const Wave &wave)
@@ -133,9 +178,9 @@
     for (int i = 0; i < points.size(); ++i) {
         const double t = wave.b * points.u[size_t(i)];
         const double r = wave.p * std::sin(t) + wave.q * std::cos(t) + wave.d - points.w[size_t(i)];
-        sum += r * r;
-    }
-    return sum;
+        sum += points.m[size_t(i)] * r * r;
+    }
+    return sum + points.within;
 }
 
 // Solves the symmetric positive definite 4 x 4 system m x = v (Cholesky); false when m is
@@ -196,10 +241,12 @@
         const double c = std::cos(t);
         const double r = points.w[size_t(i)] - (wave.p * s + wave.q * c + wave.d);
         const double j[4] = {s, c, 1.0, u * (wave.p * c - wave.q * s)};
+        // The points of one x share their row of J: it counts once for each of them.
         for (int a = 0; a < 4; ++a) {
-            jtr[a] += j[a] * r;
+            const double weighted = points.m[size_t(i)] * j[a];
+            jtr[a] += weighted * r;
             for (int b = 0; b <= a; ++b)
-                jtj[a][b] += j[a] * j[b];
+                jtj[a][b] += weighted * j[b];
         }
     }
     for (int a = 0; a < 4; ++a) {
@@ -336,18 +383,8 @@
         return result;
     }
 
-    Centred c;
-    c.middle = (points.first().x() + points.last().x()) / 2.0;
-    c.halfSpan = (points.last().x() - points.first().x()) / 2.0;
-    c.yMean = ySum / n;
-    c.u.resize(size_t(n));
-    c.w.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        c.u[size_t(i)] = points.at(i).x() - c.middle;
-        c.w[size_t(i)] = points.at(i).y() - c.yMean;
-        c.ww += c.w[size_t(i)] * c.w[size_t(i)];
-        c.wScale = std::max(c.wScale, std::fabs(c.w[size_t(i)]));
-    }
+    const Centred c = folded(points, ySum / n);
+    const int distinct = c.size();
     const double span = 2.0 * c.halfSpan;
     const size_t middleGap = gaps.size() / 2;
     std::nth_element(gaps.begin(), gaps.begin() + long(middleGap), gaps.end());
@@ -363,15 +400,16 @@
         result.setStatus(KwStatTwoColumnData::NoSinusoid);
         return result;
     }
-    // The grid: the sines of each point turned on by the step's angle.
+    // The grid: the sines of each distinct x turned on by the step's angle.
     const double lobes = (bHigh - bLow) / (twoPi / span);
-    const double perLobe = std::clamp(gridBudget / (n * std::max(1.0, lobes)), stepsPerLobe, mostStepsPerLobe);
+    const double perLobe = std::clamp(gridBudget / (distinct * std::max(1.0, lobes)), stepsPerLobe,
+                                      mostStepsPerLobe);
     const double wanted = std::ceil(lobes * perLobe) + 1.0;
     const int steps = wanted < mostGridSteps ? std::max(int(wanted), 2) : mostGridSteps;
     const double db = (bHigh - bLow) / (steps - 1);
-    const size_t count = points.size();
+    const size_t count = size_t(distinct);
     std::vector<double> s(count), co(count), turnCos(count), turnSin(count);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < distinct; ++i) {
         turnCos[size_t(i)] = std::cos(db * c.u[size_t(i)]);
         turnSin[size_t(i)] = std::sin(db * c.u[size_t(i)]);
     }
@@ -380,7 +418,7 @@
         const double b = bLow + k * db;
         Sums sums;
         const bool fresh = k % freshSinesEvery == 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < distinct; ++i) {
             const size_t j = size_t(i);
             if (fresh) {
                 s[j] = std::sin(b * c.u[j]);
@@ -390,9 +428,9 @@
                 co[j] = co[j] * turnCos[j] - s[j] * turnSin[j];
                 s[j] = sj;
             }
-            sums.add(s[j], co[j], c.w[j]);
-        }
-        gridError[size_t(k)] = linearPart(sums, n, c.ww, b).rss;
+            sums.add(s[j], co[j], c.w[j], c.m[j]);
+        }
+        gridError[size_t(k)] = linearPart(sums, c.total, c.ww, b).rss;
     }
     std::vector<int> minima;
     for (int k = 0; k < steps; ++k) {
@@ -402,7 +440,7 @@
     }
     std::sort(minima.begin(), minima.end(),
               [&](int a, int b) { return gridError[size_t(a)] < gridError[size_t(b)]; });
-    const int refined = std::clamp(int(gridBudget / (200.0 * n)), refinedMinima, mostRefinedMinima);
+    const int refined = std::clamp(int(gridBudget / (200.0 * distinct)), refinedMinima, mostRefinedMinima);
     if (minima.size() > size_t(refined))
         minima.resize(size_t(refined));
     qCDebug(kwStatsLog) << "Estimated b" << (minima.empty() ? bLow : bLow + minima.front() * db);
